Rebuilding a personal book's text must not go on when the collection's files cannot be read. Today a failed read of the book's records or of one of its pieces goes unnoticed, so the text comes back as if it were good while holding wrong characters. A very long run of verbatim bytes, 4 GiB or more, is also read only in part without any complaint. Refuse the book with a reason that says what could not be read, and read verbatim bytes at their full length. Books whose files read cleanly must give the same text as now.

RebuildPersonalBookText makes three kinds of reads: the pair of book records from index, the verbatim slice from raw, and one piece record per turn of the loop from index. ByteSource::ReadAt returns a bool, and only the verbatim read looks at it. The other two calls drop the result and hand the buffer straight to a LeReader. Whether the bytes arrived or not, the function carries on.

A range that fits the reported length can still fail to read. FileByteSource sits on an open file, and a disk or network drive can refuse a read in the middle of a file whose length is known. So a check against Length() cannot stand in for the result of the read. LeReader does not help either: it only knows the size of the buffer it is given, and both pair and piece always have their full size.

The piece read has the worse outcome, because piece is declared before the loop and shared by all its turns. If a failed ReadAt leaves the buffer untouched, it still holds the previous record, which looks perfectly valid. Take a main text "abcdef" with piece 0 covering characters 0 to 3 and piece 1 covering 3 to 6, both from source 0 and without a line switch. If the read of piece 1 fails in that way, the present code rebuilds "abcabc" and returns it as a success. With the result checked, the caller gets no text and the reason "piece 1 cannot be read".

The pair read is less predictable. pair is not initialised, so after a failed read f0, r0, f1 and r1 come from whatever the array held. Later checks probably reject most such values, but then the reason blames the layout of the file when the real trouble is that it could not be read. I want this case to stop right at the read, with a reason that speaks of the book's records.

The verbatim read checks its result but can ask for the wrong amount. The string is sized from r1 - r0, which is a 64-bit difference, while the count passed to ReadAt is cast to std::uint32_t. For a slice of 4294967306 bytes on a 64-bit build, the cast leaves a count of 10. ReadAt succeeds, the first 10 bytes are right, and all the others stay at the '\0' the string was filled with. At exactly 4294967296 bytes the count is 0. Such a book is unusual, but the record format allows it, and the outcome is again wrong text reported as good.

I could refuse slices that do not fit 32 bits, which would be shorter. That would turn away a book whose data is sound, only because of the width of one parameter. Reading in blocks removes the limit without touching ByteSource, which other readers also implement and use. A small file-local function, ReadRange, takes a 64-bit size, asks ReadAt for at most 16 MiB at a time and returns false at the first block that fails. For the 4294967306-byte slice it makes 256 full reads and a last one of 10 bytes.

I send the two fixed-size reads through ReadRange as well, although each of them fits in a single block. All three reads then follow one rule and look alike at the call site, so the next read added here has an obvious pattern to copy. With a size of 0 the loop in ReadRange does not run, so the separate test for an empty verbatim string is no longer needed, and the comment saying that no read is made in that case stays true.

I considered moving piece inside the loop or clearing it on every turn. A zeroed record would decode as source 0 with an empty range, so the failed piece would simply vanish from the text. That is quieter than a repeated piece and no better for the user. Returning the text gathered so far is also wrong, since the result is either a string or nothing and has no way to mark a partial text. Refusing the whole book matches what the function already does when the verbatim bytes cannot be read.

For sources that read cleanly, the records, the pieces and the text come out as before, and the reason for unreadable verbatim bytes keeps its wording. Callers already receive an optional, and some pass nullptr for error, so the new refusals use the same fail helper as the verbatim one. The comment at the top of the file should also say that a failed read refuses the book, because that is now part of what the function promises.

A test needs a ByteSource that reports its full length but fails a chosen read. Failing the first index read should give no text and the reason about the records, and failing the read of piece 1 in the "abcdef" example should give no text instead of "abcabc". For the blocks, a raw source of 16 MiB plus one byte is enough: a piece covering the last two bytes must return both of them, and a failure of the second block must refuse the book. A source that notes its requests can also confirm that an empty slice causes no read of raw.

@@ -2,7 +2,9 @@
  * Rebuilds a personal book's text from a piece index and a file of verbatim bytes, and writes the
  * book's appendix entries into a ZIP. RebuildPersonalBookText reads two adjacent book records to
  * learn where the book's pieces and verbatim bytes begin and end. It then walks each piece,
- * copying characters from one of the three decoded parts or from the verbatim bytes.
+ * copying characters from one of the three decoded parts or from the verbatim bytes. When the
+ * records, a piece or the verbatim bytes cannot be read, the whole book is refused with a reason;
+ * a partly rebuilt text is never returned.
  * WriteAppendixArchive walks the appendix lists section by section and stops at the first entry it
  * cannot read or add.
  */
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace vlm::nav {
+
+namespace {
+
+// The most bytes that one ReadAt call is asked for. The count of ReadAt has 32 bits, while the
+// verbatim offsets of a book record have 64, so a long range takes several calls.
+constexpr std::uint32_t kReadBlockSize = 16u << 20;
+
+// Fills to with the size bytes at offset, block by block. False at the first block that cannot be
+// read; what to holds then must not be used. A size of 0 makes no read and succeeds.
+bool ReadRange(ByteSource& source, std::uint64_t offset, char* to, std::uint64_t size) {
+    while (size > 0) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kReadBlockSize));
+        if (!source.ReadAt(offset, to, count)) return false;
+        offset += count;
+        to += count;
+        size -= count;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> RebuildPersonalBookText(ByteSource& index, ByteSource& raw, int personalBooks, int book,
                                                    const std::array<std::string, 3>& parts, std::string* error) {
@@ -31,7 +54,10 @@
     // This book's record and the next are read together. Each is a u32 first piece and a u64
     // verbatim offset, and the next record's values mark where this book's ranges end.
     char pair[2 * kPersonalBookRecordSize];
-    index.ReadAt(static_cast<std::uint64_t>(book) * kPersonalBookRecordSize, pair, sizeof pair);
+    // A range inside the file's length can still fail to read, and the four values below would
+    // then come from whatever pair happened to hold.
+    if (!ReadRange(index, static_cast<std::uint64_t>(book) * kPersonalBookRecordSize, pair, sizeof pair))
+        return fail("the records of the book cannot be read");
     // This book's record and the next: each a first piece and a verbatim offset.
     LeReader r(std::string_view(pair, sizeof pair));
     const std::uint32_t f0 = r.u32();
@@ -46,13 +72,18 @@
     // The verbatim bytes are the slice [r0, r1) of raw; when the two offsets are equal the string
     // is empty and no read is made.
     std::string verbatim(static_cast<std::size_t>(r1 - r0), '\0');
-    if (!verbatim.empty() && !raw.ReadAt(r0, verbatim.data(), static_cast<std::uint32_t>(verbatim.size())))
+    // The size is passed on in 64 bits: cut to 32, a slice of 4 GiB or more would be read only in
+    // part and keep zero bytes for the rest.
+    if (!ReadRange(raw, r0, verbatim.data(), verbatim.size()))
         return fail("the verbatim bytes of the book cannot be read");
     std::string text;
     char piece[kPersonalPieceSize];
     // Each piece holds a source byte, a [start, end) range in that source and a line-switch flag.
     for (std::uint32_t k = f0; k < f1; ++k) {
-        index.ReadAt(records + static_cast<std::uint64_t>(k) * kPersonalPieceSize, piece, sizeof piece);
+        // The buffer is shared by all turns of the loop. After a failed read it could still hold
+        // the previous piece, whose characters would then be copied a second time.
+        if (!ReadRange(index, records + static_cast<std::uint64_t>(k) * kPersonalPieceSize, piece, sizeof piece))
+            return fail("piece " + std::to_string(k) + " cannot be read");
         LeReader p(std::string_view(piece, sizeof piece));
         const std::uint8_t source = p.u8();
         const std::uint32_t start = p.u32();
